Choosing exit while an import or export is still running ends the program without a word about the unfinished work. Ask the user first, with No as the default answer. A No should keep the program running and leave any typed record untouched.

After the search check, exitProgram asks two things before it goes on: whether keepOpenDatabaseInPlace succeeds and, ahead of that, whether pendingRecordSettled lets it. That function looks at the current group and its record, and nothing there considers the ImportRunning and ExportRunning flags that EntryState keeps. An import can be under way while its panel waits on the documentation page, so the user can probably reach the close box at that point. The exit then carries on as if the program were idle.

I put the check in a small helper beside pendingRecordSettled, with the same convention: false means the program keeps running. Stopping the work and exiting afterwards, as the search does, would need a way to stop an import or export from here, and I know of none. Refusing the exit outright could trap the user if an import can never be completed. A question avoids both, and ASK_YN2 fits because its default is No, so a stray Enter does not abandon the work.

The order matters in two places. The new question comes before pendingRecordSettled, because that step may save the typed record; a No must leave the record as it is. Within the helper, ExportRunning is tested before ImportRunning, because an extract counts as an export but borrows the import panel. If both flags are set, the user is asked once, about the export. With no prompter installed, ASK_YN2 counts as No, so the program stays open in that case.

With ImportRunning true, ExportRunning false and no typed record, the present code gets past pendingRecordSettled and continues the exit without a question. With the check, the user sees "Importen er ikke afsluttet. Skal programmet lukkes alligevel?", and only Yes continues. With both flags false, the helper returns true and no extra box appears. Tests should pin down both answers for each flag, the single export question when both are set, and that a No comes before any question about a typed record.

@@ -18,6 +18,20 @@
 
 namespace vurn {
 namespace {
+
+// False when the user keeps the program running because an import or an export has not ended.
+// The import panel may wait on its documentation page, with the frame's close box in reach.
+bool unfinishedTransferMayBeLeft() {
+    const EntryState& entry = entryState();
+    // An extract is an export that borrows the import panel: the export is looked at first.
+    if (entry.ExportRunning) {
+        return ASK_YN2("Eksporten er ikke afsluttet. Skal programmet lukkes alligevel?");
+    }
+    if (entry.ImportRunning) {
+        return ASK_YN2("Importen er ikke afsluttet. Skal programmet lukkes alligevel?");
+    }
+    return true;
+}
 
 // False when the user keeps the program running: Cancel, or a save that failed.
 bool pendingRecordSettled() {
@@ -45,6 +59,9 @@
         stopSearchCommandThen(exitProgram);
         return;
     }
+    // Asked before the typed record is settled: when the user stays, the record is neither
+    // saved nor dropped.
+    if (!unfinishedTransferMayBeLeft()) return;
     if (!pendingRecordSettled()) return;
     ShellState& shell = installed<ShellState>();
     const EntryState& entry = installed<EntryState>();
